The scene root tests cover hand-picked moves and long runs of removals, but no case repeatedly moves a root to an inner place right after roots in front of it are destroyed. The type search is also only checked for the first object it finds. Please cover such moves between removals, and check that a search for all markers follows the same root order, so that a miscounted place is caught.

The header comment describes two tests, one with a few hand-picked moves and one that removes objects by the hundred. The comment above the long-run test says that roots added between its removals go last, so that test combines many removals with appending and not with placing a root further in. On the search side, FirstMarked calls FindObjectOfType and returns a single name. It therefore notices a wrong root at the front of the list and says nothing about the order behind it.

The combination matters because of how the list stores its roots. SceneRoots leaves a hole where a root is removed, and it closes the holes once they make up half the entries or when a root is inserted anywhere but the end. A requested sibling index must therefore count living roots and skip the holes in front of it. A mistake there only shows when the holes lie before the target place and the target is far enough in for the two ways of counting to differ.

I start with 40 marked roots named 0 to 39. Each of 8 rounds destroys the first two roots and moves the last one to index 3. In the first round, 0 and 1 go and 39 moves, so the list must begin 2, 3, 4, 39, 5. If the two holes were counted as places, 39 would land directly after 2, and the name comparison would fail. Two holes are far below half of the entries, so they should still be open when the move arrives, and every round makes two new ones. Moving the last root to index 0 would be simpler, but no hole can lie before place 0, so it would not tell the two ways of counting apart.

The expected order lives in a plain vector of references that gets the same erase and insert as the scene. After each round I compare its names with RootNames, check that the moved root reports index 3, and compare the same names with those of every Marker the search finds. For the last comparison I add MarkedNames next to FirstMarked, built on FindObjectsOfType, which walks the roots in order. Every root carries one Marker and has no children, so the two name lists must be equal. FirstMarked stays as it is, because its callers want only the head.

Comparing inside the loop, with the round number in the message, shows which round goes wrong first. After the loop I also pin two values worked out by hand: 40 roots minus 16 destroyed leaves 24, and the first marked root is 10. These do not depend on the vector that mirrors the moves. The header comment has to change too, since it speaks of two tests and of only the first object a search finds. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that the active scene's root list keeps its order while objects are destroyed,
  * reparented, reordered and added. The same list is looked at from several sides, by root names,
- * sibling indices, root count and the object a type search finds first, and these must agree after
- * a change. One test makes a few hand-picked moves, the other removes objects by the hundred.
+ * sibling indices, root count and the objects a type search finds, and these must agree after a
+ * change. One test makes a few hand-picked moves, one moves roots between removals, and one
+ * removes objects by the hundred.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // The search is expected to visit roots in list order, so this names the first root that has a
     // Marker. At least one must exist, as the result is used unchecked.
     std::string FirstMarked() { return engine().FindObjectOfType<Marker>()->gameObject()->name(); }
+    // The objects of all Markers, in the order the search finds them.
+    std::vector<std::string> MarkedNames() {
+        std::vector<std::string> names;
+        for (const auto& marker : engine().FindObjectsOfType<Marker>()) {
+            names.push_back(marker->gameObject()->name());
+        }
+        return names;
+    }
 };
 
 // Removing roots leaves the others in their order, through every way a root leaves or joins the list.
@@ -77,6 +86,36 @@
     auto added = MakeObject("added");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"r7", "r6", "r4", "r1", "r2", "added"}));
     EXPECT_EQ(added->transform()->GetSiblingIndex(), 5);
+}
+
+// A move right after removals counts its place among the roots that are left, not the gaps in front of it, and a
+// search for all Markers follows the resulting order.
+TEST_F(SceneRootsTest, MovesBetweenRemovalsCountOnlyTheSurvivors) {
+    std::vector<Ref<GameObject>> order;
+    for (int i = 0; i < 40; ++i) {
+        order.push_back(MakeObject(std::to_string(i)));
+        order.back()->AddComponent<Marker>();
+    }
+    // Each round destroys the first two roots and moves the last one to place 3. The first round
+    // gives 2 3 4 39 5 and so on up to 38.
+    for (int round = 0; round < 8; ++round) {
+        Object::DestroyImmediate(order[0]);
+        Object::DestroyImmediate(order[1]);
+        order.erase(order.begin(), order.begin() + 2);
+        const auto moved = order.back();
+        order.pop_back();
+        order.insert(order.begin() + 3, moved);
+        moved->transform()->SetSiblingIndex(3);
+        std::vector<std::string> expected;
+        for (const auto& root : order) {
+            expected.push_back(root->name());
+        }
+        EXPECT_EQ(RootNames(), expected) << "round " << round;
+        EXPECT_EQ(moved->transform()->GetSiblingIndex(), 3) << "round " << round;
+        EXPECT_EQ(MarkedNames(), expected) << "round " << round;
+    }
+    EXPECT_EQ(engine().activeScene().rootCount(), 24);
+    EXPECT_EQ(FirstMarked(), "10");
 }
 
 // Many removals in a row (the list closes its gaps now and then) keep the survivors' order and indices, and the
